When the closing benchmark table says NO for a goal, it does not say why. The reader cannot tell directly whether the mean over the pages or a single page fell short, nor which page it was, and two decimals can show the same number for the ratio and its goal. Below the table, please report how many of the goals that were run are met. For each missed one, name what fell short: the mean, the pages responsible, by how much, and what time of ours would suffice. Verdicts and the result of the run stay as they are.

The closing table is where someone working on performance looks first, and its last column is a verdict of three characters. In `printSummary` that verdict comes from two conditions joined by `&&`: the geometric mean of the ratios must reach `goal->mean`, and the lowest ratio must reach `goal->least`. Once joined, they print as the same "NO ", so the reader has to work out which one failed by comparing columns.

The columns are not always enough for that. The ratio is printed with `%6.2f` and the goal's mean with `%.2f`. "encode" beside libtiff has a goal of 4.5, so a mean of 4.496 prints as 4.50 next to a goal of 4.50 with the verdict NO. The row looks contradictory although the comparison is right.

The second gap is the page. `Summary` keeps sums of logarithms, the extreme ratios and a count, and `add` receives no page name. By the time `Finalize` runs, the summary knows that some page had the lowest ratio but not which one. The reader has to scroll back to the lines printed for each run and match the number by eye.

So the summary has to remember its runs. I give it a vector of small `PageRun` records with the page, the ratio and our nanoseconds a pixel, filled in `add`. `ReportRuns` already has `pair.page` at hand where it calls `add`, so passing it costs one more argument. The sums stay as they are, and the figures in the table are computed as before.

A narrower alternative is to keep only the name of the page with the lowest ratio, next to `least`. That would explain a missed bound for single pages when just one page misses it. It does not explain a missed mean, which several pages may pull down, and it hides a second page below the bound. Keeping the runs covers both cases for very little memory.

I also consider widening the table with another column, but its rows are long already and most of them would leave that column empty. A separate section below the table takes space only for goals that are missed. The count of met goals goes in front of it, so a good run ends with one short statement. If no operation in the run has a goal, neither the count nor the section appears.

The verdict and the new section must never disagree, so the two comparisons move into `Summary` as `meanMeets` and `meets`. `printSummary` takes its verdict from `meets`, and `Finalize` uses the same function to collect the missed goals. Both comparisons keep `>=`, so a value exactly at its goal still counts as met. `Finalize` now looks the goal up once and hands it to `printSummary`, which saves a second lookup by name.

Which pages to list depends on what failed. If the mean is missed, the pages worth looking at are those whose ratio is below the wanted mean, since they pull it down. If the mean is met, only the bound for each page can have failed, so only pages below `goal.least` are listed. No goal in the table has a `least` above its `mean`, so the first list also contains any page below its own bound. Such a page is compared with `goal.least` and marked "each page", while the others are compared with the mean.

Take "decode, strips" beside libtiff, with a wanted mean of 3.3 and a least of 2.3, and suppose three pages with ratios 4.0, 3.6 and 2.0. The geometric mean is about 3.065. Today the row shows 3.07, the range 2.00 - 4.00, the goal "3.30 (2.3)" and NO. The new section has a line for all pages with 3.065 against 3.300, 7.1% short, and one for the third page with 2.000 against 2.300, 13.0% short. The pages at 3.6 and 4.0 are not listed.

Now let the ratios be 5.0, 4.0 and 2.0. The mean is about 3.42, above the goal, yet the verdict is NO because 2.0 is below 2.3. Today the reader sees 3.42 beside 3.30 and a NO that seems wrong at first. The new section omits the mean and prints only the third page, marked "each page". For the 4.496 case above, three decimals give 4.496 against 4.500, 0.1% short, and the apparent contradiction is gone.

The time that would suffice follows from the ratio being the peer's time divided by ours. If our time is multiplied by `ratio / wanted` while the peer's stays the same, the ratio becomes exactly `wanted`. With the page at 2.0 and our time at 0.1500 ns a pixel, the needed time is 0.1304. That is a more direct target than a ratio for someone tuning a loop, and it also holds for the mean, using our geometric mean.

Some inputs need care. If the library is asked for repetitions, `ReportRuns` adds every one of them to the summary, so a page can be listed more than once; that matches how the mean and the count treat it, and I say so in a comment. Filtering by `run.ratio < bound` happens before sorting, which also keeps a NaN ratio out of the comparison function. A stable sort leaves pages with equal ratios in the order in which they ran.

The records of missed goals hold pointers to summaries inside `summaries_`. References to elements of a `std::map` stay valid when others are inserted, and every key in `order_` has its summary by then anyway. The operation and peer names in the new section come from the goal itself, since `goalOf` matches both by equality. The message about differing results still comes last, and `allSame` is not touched, so `runPairs` keeps returning only whether results agree, which is what `main.cpp` takes it for.

A test should feed the reporter made-up runs rather than real timings. It should pin down four cases: mean missed, only a page missed, everything met, and no goal at all. It should check that the verdict in the table agrees with the section below it, that pages come lowest ratio first, and that a ratio exactly at the goal is not listed. The two sets of three ratios above are suitable inputs, because their expected numbers can be worked out by hand.

@@ -4,6 +4,8 @@
  * live in a global vector; each benchmark keeps its index and reports it as a counter, by which
  * the Table reporter finds the pair again. Table prints a line per run, then for each operation
  * and peer the geometric means of nanoseconds a pixel and of the ratios, checked against kGoals.
+ * Below that it counts the goals met and lists, for each one missed, the mean or the pages that
+ * fall short.
  * Pairs must be added before runPairs, and takeOptions comes first.
  */
 #include "report.h"
@@ -103,21 +105,38 @@
     state.counters["index"] = static_cast<double>(index);
 }
 
+/// What a summary keeps of a single run, to name the pages behind a missed goal.
+struct PageRun {
+    std::string page;
+    double ratio, ours;  ///< ours in nanoseconds a pixel
+};
+
 /// All pages of an operation beside a peer.
 struct Summary {
     // Sums of logs give geometric means. least and most are the extreme ratios over the pages.
     double logs = 0, oursLogs = 0, peerLogs = 0, least = 1e300, most = 0;
     int count = 0;
-    void add(double ratio, double ours, double peer) {
+    // In the order of the runs. With repetitions a page stands here once for each of them.
+    std::vector<PageRun> runs;
+    void add(const std::string& page, double ratio, double ours, double peer) {
         logs += std::log(ratio);
         oursLogs += std::log(ours);
         peerLogs += std::log(peer);
         least = std::min(least, ratio);
         most = std::max(most, ratio);
         ++count;
+        runs.push_back({page, ratio, ours});
     }
     // exp of the mean log. count is never 0 here, since a Summary is only made through add.
     double mean(double sum) const { return std::exp(sum / count); }
+    bool meanMeets(const Goal& goal) const { return mean(logs) >= goal.mean; }
+    bool meets(const Goal& goal) const { return meanMeets(goal) && least >= goal.least; }
+};
+
+/// A goal that was not met, and the runs that missed it.
+struct Missed {
+    const Goal* goal;
+    const Summary* summary;
 };
 
 const Goal* goalOf(const std::string& operation, const std::string& peer) {
@@ -127,18 +146,51 @@
     return goal == std::end(kGoals) ? nullptr : goal;
 }
 
-void printSummary(const std::string& operation, const std::string& peer, const Summary& s) {
-    const Goal* const goal = goalOf(operation, peer);
+void printSummary(const std::string& operation, const std::string& peer, const Goal* goal, const Summary& s) {
     // Without a goal the goal column stays empty and the verdict is "  -".
     char wanted[24] = "", verdict[] = "  -";
     if (goal) {
         std::snprintf(wanted, sizeof wanted, goal->least > 0 ? "%.2f (%.1f)" : "%.2f", goal->mean, goal->least);
         // Met when the mean ratio reaches the goal's mean and the worst page reaches its least.
         // Only three characters are copied, so the terminator stays.
-        std::memcpy(verdict, s.mean(s.logs) >= goal->mean && s.least >= goal->least ? "yes" : "NO ", 3);
+        std::memcpy(verdict, s.meets(*goal) ? "yes" : "NO ", 3);
     }
     std::printf("| %-24s | %-42s | %8.4f | %8.4f | %6.2f | %5.2f - %-6.2f | %-11s | %s |\n", operation.c_str(),
                 peer.c_str(), s.mean(s.oursLogs), s.mean(s.peerLogs), s.mean(s.logs), s.least, s.most, wanted, verdict);
+}
+
+/// A line for a ratio below the wanted one. While the peer's time stays, the ratio grows as ours shrinks:
+/// the last number is the time of ours that would reach the goal.
+void printShort(const std::string& what, double ratio, double wanted, double ours, const char* rule) {
+    std::printf("  %-17s %7.3f %7.3f %6.1f%% %9.4f %9.4f  %s\n", what.c_str(), ratio, wanted,
+                (1 - ratio / wanted) * 100, ours, ours * ratio / wanted, rule);
+}
+
+/// What keeps an operation from its goal: the mean, single pages or both. The lowest ratio comes first.
+void printShortfall(const Goal& goal, const Summary& s) {
+    std::printf("%s, beside %s\n", goal.operation, goal.peer);
+    const bool meanMet = s.meanMeets(goal);
+    if (!meanMet) printShort("all pages", s.mean(s.logs), goal.mean, s.mean(s.oursLogs), "the mean");
+    // Pages below the wanted mean pull it down. Where the mean is met, only the bound of each page can be missed.
+    const double bound = meanMet ? goal.least : goal.mean;
+    std::vector<PageRun> below;
+    for (const PageRun& run : s.runs) {
+        if (run.ratio < bound) below.push_back(run);
+    }
+    std::stable_sort(below.begin(), below.end(),
+                     [](const PageRun& a, const PageRun& b) { return a.ratio < b.ratio; });
+    for (const PageRun& run : below) {
+        const bool belowLeast = run.ratio < goal.least;
+        printShort(run.page, run.ratio, belowLeast ? goal.least : goal.mean, run.ours,
+                   belowLeast ? "each page" : "the mean");
+    }
+}
+
+void printShortfalls(const std::vector<Missed>& missed) {
+    if (missed.empty()) return;
+    std::printf("\n  %-17s %7s %7s %7s %9s %9s  %s\n", "page", "ratio", "goal", "short", "ns/pixel", "needed",
+                "goal for");
+    for (const Missed& miss : missed) printShortfall(*miss.goal, *miss.summary);
 }
 
 const char* remark(Sameness sameness) {
@@ -174,7 +226,7 @@
             // order_ keeps the order in which keys were first seen, which the map would sort.
             const std::string key = pair.operation + '\n' + pair.peerName;
             if (!summaries_.count(key)) order_.push_back(key);
-            summaries_[key].add(ratio, run.counters.at("ours"), run.counters.at("peer"));
+            summaries_[key].add(pair.page, ratio, run.counters.at("ours"), run.counters.at("peer"));
         }
     }
 
@@ -185,10 +237,22 @@
             "the latter (for each page).\n\n"
             "| %-24s | %-42s | %8s | %8s | %6s | %-14s | %-11s | met |\n|---|---|---|---|---|---|---|---|\n",
             "operation", "peer", "ours", "peer's", "ratio", "of all pages", "goal");
+        std::size_t goals = 0;
+        // Points into summaries_, whose elements stay in place.
+        std::vector<Missed> missed;
         for (const std::string& key : order_) {
             const std::size_t split = key.find('\n');
-            printSummary(key.substr(0, split), key.substr(split + 1), summaries_[key]);
+            const std::string operation = key.substr(0, split), peer = key.substr(split + 1);
+            const Summary& summary = summaries_[key];
+            const Goal* const goal = goalOf(operation, peer);
+            printSummary(operation, peer, goal, summary);
+            if (!goal) continue;
+            ++goals;
+            if (!summary.meets(*goal)) missed.push_back({goal, &summary});
         }
+        // Only goals of operations that were run count; without any there is nothing to say.
+        if (goals > 0) std::printf("\n%zu of %zu goals met.\n", goals - missed.size(), goals);
+        printShortfalls(missed);
         // Only a pair whose check found different pixels clears allSame.
         if (!allSame) std::printf("Some results differ that should not.\n");
     }
